The dialog does not show how the quantities in its table compare with the item's quantity. A new row starts with what is still missing, but once an earlier quantity is corrected, the user has to add up the rows by hand.

When the dialog has a table, show the recorded sum, the item's quantity and any shortfall or surplus beside the OK button. Keep it current as rows are added, deleted or changed. Also offer a button there that sets the current row's quantity so that the rows add up, available only when that quantity would be above zero.

The only help this dialog gives with quantities is in addRows. A new row whose first value is empty gets `item_->getQuantity() - sum`, and sum grows with each quantity row handled. That works at the moment a row is made. It says nothing later, when somebody corrects a row that already exists.

Take an item with quantity 10 and two rows, 4 and 6. The user changes the 4 to 3. onChange sees the quantity variable and calls triggerQtyChange, so the other cells of that row hear about it. Nothing compares the new sum of 9 with 10. With the new lines, the text next to OK goes from "Rögzítve: 10 / 10" to "Rögzítve: 9 / 10, hiányzik: 1". With the second row current, the new button turns its 6 into 7.

The opposite case matters as well. With rows 8 and 6, the sum is 14 and the text reports a surplus of 4. Adjusting the second row gives 2. If the second row held 3 instead, the surplus would be 1 and adjusting would still give 2. Rows of 12 and 1 give a surplus of 3, and the second row would have to become -2, so the button is disabled there. The user can move to the first row and turn the 12 into 9.

I also disable the button when the result would be exactly zero. The list documents that a value of "0" is neither inserted, updated nor deleted on save, so writing a zero would look like a correction and then not reach the database. Deleting the row is the honest way to get there. This is why canAdjustRow asks for a quantity greater than zero and not merely for a non-negative one.

The display and its button belong together, so I put them in one small class, QuantityBalance, in the unnamed namespace. It is a horizontal frame with a label and a button, and it has its own message map, which lets the button use it as target. Handling the command in the dialog would need another handler in the class declaration, and this feature is local enough to leave that declaration alone.

The consequence is that the dialog holds no pointer to the balance. recountIn looks it up among the dialog's child windows. That walk visits windows, not table cells, so its cost does not grow with the number of rows. When there is no balance it does nothing. This also covers rows being added while the constructor is still building the content, because the balance is created after that and counts once in its own constructor.

For the sum I considered asking the list for getSumQuantity, as it already exists. Deleting several selected rows reaches onDeleteRow once per row, however, and I do not know that getSumQuantity makes only one pass over the cells; that would have to be checked. recount makes exactly one pass and adds the live quantity cells. It uses the same test on the type and the same number of decimal places that addRows uses for its running sum. I share both through isQuantity and quantityOf, so the two cannot drift apart.

In addRows, the switch to isQuantity adds a check that the cell is not marked for deletion. Cells fresh from the list should not be marked, since clones are documented as unmarked, so the quantities handed to new rows should remain the same. The recount comes after the loop, once for the whole batch, so pasting many rows does not repeat it per row.

There are three places where the sum can change, and each recounts at its end. In onDeleteRow it runs after the loop, when unstored cells are gone from the list and stored ones are marked, so neither kind counts any more. In onChange it runs after the loops over the replaced range, again once per notification. I recount there without checking which variable changed, because the pass is cheap and a condition would only be one more thing to keep right.

Recounting in an idle update instead would save the three calls, but it would walk every cell whenever the application is idle. I use the update message only for the button's enabled state. That state depends on the current row, which can change without any message that the dialog handles here. The check only scans the columns of one row, because the difference is kept from the last recount. The button starts disabled and becomes available with the first update that allows it.

When the button is pressed, a cell editor may still be open. onAdjustRow therefore accepts the input with notification first, so the typed value reaches onChange and the sum is current, and then it checks again whether adjusting is possible. The new quantity goes into the entry and then into the table cell with setItemText, again with notification. That sends the change along the same path as typing, so the row's other cells hear of it through triggerQtyChange. Using setItemText rather than a new table item probably also keeps the selected look of the cell. The focus then returns to the table, since the button is about to be disabled.

The balance is created after the OK button on purpose. OK is laid out on the right in any case, so the balance ends up on its left, but in child order OK still comes first. Moving the focus forward out of the table should therefore reach OK before the new button. Both buttons use the same padding, now named kButtonPadX and kButtonPadY with the former values 20 and 2, so the row should not grow in height. If there is no table, no balance is made and the button row looks as before.

The three texts are complete patterns for gettext and not fragments joined together, so a translator can reorder them. Until the catalogues contain them, they appear in Hungarian like the rest of the source texts. The numbers come from toString, as in addRows, so the text shows the same notation as a prefilled cell. A surplus is printed as a positive number, because the word already gives the direction.

Tests should pin the text for an exact match, a shortfall and a surplus, and again after a row is added, after one is deleted and after a quantity is replaced. For the button, they should cover 6 becoming 7 in the first example, including the notification to the row's other cells. They should also check that it is disabled for the rows 12 and 1 with the second row current, and for a result of exactly zero. A dialog without per-unit variables should still have no button but OK.

@@ -39,6 +39,148 @@
 constexpr FXint kTableHeight = 400;  // of the dialog, when there is a table
 constexpr FXint kColumnsWidth = 568;
 constexpr FXint kPad = 4;
+constexpr FXint kButtonPadX = 20;
+constexpr FXint kButtonPadY = 2;
+
+/// Whether a cell counts towards the recorded quantity.
+bool isQuantity(const ItemDataEntry* entry) {
+  return ItemDataEntry::isLive(entry) && entry->type == TYPE_QUANTITY;
+}
+
+FXDecimal quantityOf(const ItemDataEntry& entry) {
+  return FXDecimal(entry.value, kQuantityPlaces);
+}
+
+/// Tells how the quantities of the rows compare with the item's, and has a button that makes them agree by changing the
+/// current row. Everything it is given is borrowed.
+class QuantityBalance : public FX::FXHorizontalFrame {
+  FXDECLARE(QuantityBalance)
+
+ public:
+  enum { ID_ADJUST_ROW = FX::FXHorizontalFrame::ID_LAST, ID_LAST };
+
+  QuantityBalance(FX::FXComposite* parent, const InvoiceItem* item, const ItemDataList* list,
+                  UI::ItemDataTable* table);
+
+  /// Adds the rows up anew. To be called whenever a quantity may have come, gone or changed.
+  void recount();
+
+  long onAdjustRow(FXObject*, FXSelector, void*);
+  long onUpdateAdjustRow(FXObject* sender, FXSelector, void*);
+
+ protected:
+  QuantityBalance() = default;
+
+ private:
+  FXint quantityColumn() const;
+  FXDecimal adjustedQuantity(const ItemDataEntry& entry) const;
+  bool canAdjustRow() const;
+
+  const InvoiceItem* item_ = nullptr;
+  const ItemDataList* list_ = nullptr;
+  UI::ItemDataTable* table_ = nullptr;
+  FX::FXLabel* label_ = nullptr;  // a child
+  FXDecimal difference_;          // what the rows lack; negative when they have too much
+};
+
+FXDEFMAP(QuantityBalance)
+quantityBalanceMap[] = {
+    FXMAPFUNC(FX::SEL_COMMAND, QuantityBalance::ID_ADJUST_ROW, QuantityBalance::onAdjustRow),
+    FXMAPFUNC(FX::SEL_UPDATE, QuantityBalance::ID_ADJUST_ROW, QuantityBalance::onUpdateAdjustRow),
+};
+
+FXIMPLEMENT(QuantityBalance, FXHorizontalFrame, quantityBalanceMap, ARRAYNUMBER(quantityBalanceMap))
+
+QuantityBalance::QuantityBalance(FX::FXComposite* parent, const InvoiceItem* item, const ItemDataList* list,
+                                 UI::ItemDataTable* table)
+    : FXHorizontalFrame(parent, FX::LAYOUT_LEFT | FX::LAYOUT_CENTER_Y, 0, 0, 0, 0, 0, 0, 0, 0, kPad, kPad),
+      item_(item),
+      list_(list),
+      table_(table) {
+  auto* button = new FX::FXButton(this, gettext("Sor &igazítása"), nullptr, this, ID_ADJUST_ROW,
+                                  FX::FRAME_RAISED | FX::FRAME_THICK | FX::LAYOUT_CENTER_Y, 0, 0, 0, 0, kButtonPadX,
+                                  kButtonPadX, kButtonPadY, kButtonPadY);
+  button->disable();  // until an update finds something to adjust
+  label_ = new FX::FXLabel(this, FX::FXString(), nullptr, FX::LABEL_NORMAL | FX::LAYOUT_CENTER_Y);
+  recount();
+}
+
+void QuantityBalance::recount() {
+  const FXDecimal zero(0, 0, kQuantityPlaces);
+  FXDecimal recorded = zero;
+  for (FXint i = std::max(list_->firstRowIndex, 0); i < list_->no(); ++i) {
+    const ItemDataEntry* entry = list_->at(i);
+    if (isQuantity(entry)) recorded += quantityOf(*entry);
+  }
+  difference_ = item_->getQuantity() - recorded;
+  const FX::FXString sum = recorded.toString();
+  const FX::FXString whole = item_->getQuantity().toString();
+  if (difference_ > zero) {
+    label_->setText(fillIn(gettext("Rögzítve: %s / %s, hiányzik: %s"), {sum, whole, difference_.toString()}));
+  } else if (difference_ < zero) {
+    label_->setText(fillIn(gettext("Rögzítve: %s / %s, többlet: %s"), {sum, whole, (zero - difference_).toString()}));
+  } else {
+    label_->setText(fillIn(gettext("Rögzítve: %s / %s"), {sum, whole}));
+  }
+}
+
+/// Where the current row has its quantity; -1 without a current row or without a quantity in it.
+FXint QuantityBalance::quantityColumn() const {
+  for (FXint column = 0; column < table_->getNumColumns(); ++column) {
+    if (isQuantity(table_->getEntry(table_->getCurrentRow(), column))) return column;
+  }
+  return -1;
+}
+
+/// The quantity with which this entry would make the rows add up.
+FXDecimal QuantityBalance::adjustedQuantity(const ItemDataEntry& entry) const {
+  return quantityOf(entry) + difference_;
+}
+
+/// Not down to zero: a quantity of "0" is not saved, and such a row is better deleted.
+bool QuantityBalance::canAdjustRow() const {
+  const FXDecimal zero(0, 0, kQuantityPlaces);
+  const FXint column = quantityColumn();
+  if (column == -1 || difference_ == zero) return false;
+  return adjustedQuantity(*table_->getEntry(table_->getCurrentRow(), column)) > zero;
+}
+
+long QuantityBalance::onAdjustRow(FXObject*, FXSelector, void*) {
+  // What is still being typed counts too. The dialog hears of it and has the rows added up.
+  table_->acceptInput(true);
+  if (canAdjustRow()) {
+    const FXint row = table_->getCurrentRow();
+    const FXint column = quantityColumn();
+    ItemDataEntry* entry = table_->getEntry(row, column);
+    const FX::FXString quantity = adjustedQuantity(*entry).toString();
+    entry->value = quantity;
+    table_->setItemText(row, column, quantity, true);  // from here on as if it had been typed
+  }
+  table_->setFocus();
+  return 1;
+}
+
+long QuantityBalance::onUpdateAdjustRow(FXObject* sender, FXSelector, void*) {
+  const FX::FXuint command = canAdjustRow() ? FXWindow::ID_ENABLE : FXWindow::ID_DISABLE;
+  sender->handle(this, FXSEL(FX::SEL_COMMAND, command), nullptr);
+  return 1;
+}
+
+/// The balance somewhere inside a window; null without one.
+QuantityBalance* balanceIn(const FXWindow* window) {
+  for (FXWindow* child = window->getFirst(); child != nullptr; child = child->getNext()) {
+    auto* balance = dynamic_cast<QuantityBalance*>(child);
+    if (balance == nullptr) balance = balanceIn(child);
+    if (balance != nullptr) return balance;
+  }
+  return nullptr;
+}
+
+/// Brings the balance inside a window up to date, if there is one.
+void recountIn(const FXWindow* window) {
+  QuantityBalance* balance = balanceIn(window);
+  if (balance != nullptr) balance->recount();
+}
 
 /// The child of the matrix of inputs in which a window lies; null outside it.
 FXWindow* inputAround(FXWindow* window) {
@@ -62,7 +204,9 @@
   auto* buttons = new FX::FXHorizontalFrame(frame, FX::LAYOUT_FILL_X, 0, 0, 0, 0, kPad, kPad, kPad, kPad, kPad, kPad);
   new FX::FXButton(buttons, gettext("&OK"), nullptr, this, ID_ACCEPT,
                    FX::BUTTON_INITIAL | FX::BUTTON_DEFAULT | FX::FRAME_RAISED | FX::FRAME_THICK | FX::LAYOUT_RIGHT, 0,
-                   0, 0, 0, 20, 20, 2, 2);
+                   0, 0, 0, kButtonPadX, kButtonPadX, kButtonPadY, kButtonPadY);
+  // After the OK button, which stays the first to get the focus when it leaves the table.
+  if (table_ != nullptr) new QuantityBalance(buttons, item_, list_, table_);
 }
 
 void ItemDataDialog::create() {
@@ -167,9 +311,10 @@
   for (FXint row = 0; row < count && width > 0; ++row, first += width) {
     ItemDataEntry* quantity = list_->at(first);
     if (quantity->value.empty()) quantity->value = (item_->getQuantity() - sum).toString();
-    if (quantity->type == TYPE_QUANTITY) sum += FXDecimal(quantity->value, kQuantityPlaces);
+    if (isQuantity(quantity)) sum += quantityOf(*quantity);
     showRow(tableRow + row, first, width);
   }
+  recountIn(this);
 }
 
 /// Puts the entries from an index on into a row of the table, as many as there are columns.
@@ -198,6 +343,7 @@
     }
     if (list_->rows == rowNumber) --list_->rows;
   }
+  recountIn(this);
   return 1;
 }
 
@@ -236,6 +382,7 @@
       if (entry != nullptr && entry->itemvariable == VARIABLE_QUANTITY) triggerQtyChange(row, column);
     }
   }
+  recountIn(this);
   return 1;
 }
 
